The dissector tests never check a capture in which more than one connection carries reader messages. They pool the decoded messages of a whole capture, so one run's messages could be credited to another unnoticed. We want to judge each TCP connection on its own. Please cover a dry run followed by a programming run recorded in one capture, and a capture put together by hand in which two clients are connected at the same time and take turns. The existing checks must stay. Real captures often hold several connections.

Every decoded frame is reduced to the values listed in Field and kFieldNames, and none of them says which TCP connection the frame belongs to. The list ends with kLuaError, read from _ws.lua.error. Once tshark's output is parsed, a frame of the first connection and a frame of the second look alike, unless their message contents happen to differ.

The fixture has a matching limit. Run builds a simulator, starts it, launches modflash once, waits with WaitForConnections(1, 20000) and stops the simulator. Each capture made through it therefore holds one run. The hand-built test is no different: it creates a single sim::TcpCapture, from client port 50123 to port 5000.

The gap matters because pooled values can hide a mix-up. Suppose the first client learns the rate 921600 and the second learns 115200. Today d.All(kRate) would give 921600 and 115200 in one list, and that list is the same whichever connection each rate belongs to. A total can be right while the attribution is wrong.

tshark already numbers TCP connections from 0 as they appear, and exposes the number as tcp.stream. I add that as one more field at the end of the enum and of the name table, so the existing columns keep their positions. Working out the connection from addresses and ports would need more fields, and it would confuse two connections that reuse a port pair.

On top of the field I want a view rather than a second set of query functions. Stream(n) returns a Decoded that holds only the rows of connection n, with err and status copied. Count, All, Infos and Experts then work on one connection without change, and so does ExpectWholeTransfer, since it takes a Decoded. The alternative, an optional stream argument on every query, would touch each of them and be easy to forget in a call. Streams() gives the number of distinct connections, so a test also notices one that is missing or unexpected.

For whole runs, the simulator has to outlive a single modflash process. I split Run: a new RunAgainst launches modflash against a simulator that is already started and waits until a given number of connections have ended in all. Run calls it with 1, so it still starts one simulator, waits for one connection with the same 20000 ms limit, stops the simulator and returns the exit status.

The count passed to RunAgainst has to be cumulative, because Simulator reports the connections served so far. The second run must wait for 2. Passing 1 again would return at once, and Stop could then cut off the end of the second connection in the capture.

The order of the two runs is deliberate. The dry run comes first and the programming run second, as an operator would do it, and the simulator begins with version 1.1.0 in flash. A dry run probably leaves the flash as it was, but I do not want the test to rest on that. So I check the first version of the dry run, V1.1.0, and the last version of the programming run, V1.2.3, and leave alone what the second run reads first.

Each stream then goes through ExpectWholeTransfer with its own arguments: test flag 1 and complete status 0x0a for stream 0, test flag 0 and 0x09 for stream 1. I also require "dry-run complete" once in stream 0 and never in stream 1, and the reverse for "programmed". A pooled count of one each would pass even if the two were swapped.

Two runs served one after another never overlap, so a second test puts together a capture with both connections open. The first client reads the rate and gets 921600, the second reads the version and gets V2.0.13, then they swap questions and get V1.1.0 and 115200. Stream(0).All(kRate) gives only 921600 and Stream(1).All(kRate) only 115200, where the pooled list gives both.

I keep each request next to its answer in that capture. Two requests outstanding at once on different connections would also test how the dissector remembers requests, and that would have to be checked against the dissector before a test expects a particular text. With whole exchanges in turn, the expected Info texts are the ones the suite already uses for these messages, apart from the 115200 rate answer, which has the same form as the 921600 one.

After the four exchanges the first client closes and the second sends a version read with a bad CRC. The two handshakes take frames 1 to 6, the exchanges 7 to 14 and the close 15 to 17, so the bad request is frame 18. It is the same command with the same flipped bit as in the existing hand-built test, so its warning should read 0x79d0, should be 0xf9d0. The test expects that warning alone for the whole capture, one failed CRC in stream 1 and none in stream 0.

Both hand-built tests need the same parts: a framed reader message, the 16-byte version command with its CRC, and a connection from a client port to port 5000. I move these into ReaderBytes, VersionCommand and HandBuiltConnection instead of copying them. The connection writes its handshake when constructed, which takes the place of the explicit Opened call, and it stamps each segment with the current time, so interleaved connections appear in the order written.

The existing hand-built test moves over to those helpers with its payloads, its segment boundaries and its frame numbers unchanged: the rate answer is still split after 3 bytes, and the stray bytes and flipped bits stay where they are. Its expectations need no change. The packet it builds for SendCode stays inside it, since nothing else needs one. The opening comment has to mention captures with several connections, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The Wireshark dissector (tools/wireshark/modflash.lua) run by tshark over
 // captures that readersim writes: whole runs of the modflash program, the
-// reader-side faults, and a hand-built capture with bad check bytes and
-// CRCs. Skipped where tshark is not installed (and in the Windows builds).
+// reader-side faults, captures that hold several connections, and hand-built
+// captures with bad check bytes and CRCs. Skipped where tshark is not
+// installed (and in the Windows builds).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   kSeverity,
   kMalformed,
   kLuaError,
+  kStream,
   kFieldCount
 };
 const char* const kFieldNames[kFieldCount] = {
@@ -60,7 +62,7 @@
     "modflash.crc.status",  "modflash.check.status", "modflash.status",
     "modflash.status.name", "modflash.version",      "modflash.baud.rate",
     "modflash.length",      "_ws.expert.message",    "_ws.expert.severity",
-    "_ws.malformed",        "_ws.lua.error"};
+    "_ws.malformed",        "_ws.lua.error",         "tcp.stream"};
 constexpr unsigned long kWarning = 0x600000;  // tshark's expert severities
 constexpr unsigned long kError = 0x800000;
 
@@ -102,6 +104,25 @@
       }
     }
     return found;
+  }
+  /// The account of one TCP connection alone; tshark numbers them from 0 in
+  /// the order in which they appear.
+  Decoded Stream(size_t number) const {
+    Decoded one;
+    one.err = err;
+    one.status = status;
+    const Strings wanted = {std::to_string(number)};
+    for (const auto& row : rows) {
+      if (row[kStream] == wanted) one.rows.push_back(row);
+    }
+    return one;
+  }
+  /// How many TCP connections the capture holds.
+  size_t Streams() const {
+    Strings streams = All(kStream);
+    std::sort(streams.begin(), streams.end());
+    return static_cast<size_t>(std::unique(streams.begin(), streams.end()) -
+                               streams.begin());
   }
   /// The Info texts of the frames the dissector decoded.
   Strings Infos() const {
@@ -177,6 +198,43 @@
   EXPECT_EQ(marked, malformed);
 }
 
+/// The whole reader message of `type` around `payload`.
+std::vector<uint8_t> ReaderBytes(uint8_t type,
+                                 const std::vector<uint8_t>& payload) {
+  return sim::BuildReaderMessage(type, payload.data(), payload.size());
+}
+
+/// The module command that reads the version, with its CRC.
+std::vector<uint8_t> VersionCommand() {
+  std::vector<uint8_t> command = {0x43, 0x49, 0x54, 0x4D, 0xFF, 0x60};
+  command.resize(16, 0);
+  sim::StoreCrc(command.data(), 14);
+  return command;
+}
+
+/// One connection of a hand-built capture, to a reader at the default port
+/// 5000. The handshake (three frames) is written on construction; each call
+/// of FromClient or FromServer writes one segment.
+class HandBuiltConnection {
+ public:
+  HandBuiltConnection(sim::PcapFile& file, uint16_t clientPort, uint32_t number)
+      : tcp_(file, sim::TcpEndpoint{0x7F000001, clientPort},
+             sim::TcpEndpoint{0x7F000001, 5000}, number) {
+    tcp_.Opened(sim::WallClock::now());
+  }
+  void FromClient(const std::vector<uint8_t>& bytes) {
+    tcp_.FromClient(sim::WallClock::now(), bytes.data(), bytes.size());
+  }
+  void FromServer(const std::vector<uint8_t>& bytes) {
+    tcp_.FromServer(sim::WallClock::now(), bytes.data(), bytes.size());
+  }
+  /// The client closes (three frames).
+  void Close() { tcp_.ClientClosed(sim::WallClock::now()); }
+
+ private:
+  sim::TcpCapture tcp_;
+};
+
 class DissectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,10 +257,19 @@
     sim::Simulator simulator(options);
     EXPECT_TRUE(simulator.Start());
     port = simulator.port();
-    const ProcessResult r = RunProcess(
-        MODFLASH_BIN, {kind, imagePath_, "127.0.0.1", std::to_string(port)});
-    simulator.WaitForConnections(1, 20000);
+    const int status = RunAgainst(simulator, kind, 1);
     simulator.Stop();
+    return status;
+  }
+
+  // The modflash program against a simulator already started; the exit
+  // status, once `connections` connections in all have ended there.
+  int RunAgainst(const sim::Simulator& simulator, const std::string& kind,
+                 size_t connections) {
+    const ProcessResult r =
+        RunProcess(MODFLASH_BIN, {kind, imagePath_, "127.0.0.1",
+                                  std::to_string(simulator.port())});
+    simulator.WaitForConnections(connections, 20000);
     return r.status;
   }
 
@@ -303,6 +370,35 @@
   EXPECT_TRUE(bytes.Infos() == whole.Infos());
 }
 
+TEST_F(DissectorTest, DryRunThenProgrammingInOneCaptureStayApart) {
+  // One simulator serves both runs, each over a connection of its own.
+  sim::Simulator simulator(options_);
+  ASSERT_TRUE(simulator.Start());
+  const int dryRunStatus = RunAgainst(simulator, "--dryrun", 1);
+  const int programStatus = RunAgainst(simulator, "--program", 2);
+  simulator.Stop();
+  ASSERT_EQ(dryRunStatus, 0);
+  ASSERT_EQ(programStatus, 0);
+
+  const Decoded d = Decode(capture_, PortPref(simulator.port()));
+  ExpectCleanDecode(d);
+  EXPECT_EQ(d.Streams(), 2u);
+  const Decoded dryRun = d.Stream(0);
+  const Decoded program = d.Stream(1);
+  ExpectWholeTransfer(dryRun, "1", "0x0a");
+  ExpectWholeTransfer(program, "0", "0x09");
+  EXPECT_EQ(dryRun.Count(kStatusName, "dry-run complete"), 1u);
+  EXPECT_EQ(dryRun.Count(kStatusName, "programmed"), 0u);
+  EXPECT_EQ(program.Count(kStatusName, "dry-run complete"), 0u);
+  EXPECT_EQ(program.Count(kStatusName, "programmed"), 1u);
+  const Strings before = dryRun.All(kVersion);
+  const Strings after = program.All(kVersion);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.front(), "V1.1.0");
+  EXPECT_EQ(after.back(), "V1.2.3");
+}
+
 TEST_F(DissectorTest, SliceRefusedFourTimesShowsFourWarnings) {
   options_.refuseAddress = 0x405000;
   options_.refuseTimes = 4;
@@ -363,15 +459,8 @@
 TEST_F(DissectorTest, HandBuiltCaptureRaisesExactlyTheBadChecksAndCrcs) {
   sim::PcapFile file;
   ASSERT_TRUE(file.Open(capture_));
-  sim::TcpCapture c(file, sim::TcpEndpoint{0x7F000001, 50123},
-                    sim::TcpEndpoint{0x7F000001, 5000}, 1);
-  const auto t = sim::WallClock::now();
-  auto message = [](uint8_t type, const std::vector<uint8_t>& payload) {
-    return sim::BuildReaderMessage(type, payload.data(), payload.size());
-  };
-  std::vector<uint8_t> command = {0x43, 0x49, 0x54, 0x4D, 0xFF, 0x60};
-  command.resize(16, 0);
-  sim::StoreCrc(command.data(), 14);
+  HandBuiltConnection c(file, 50123, 1);  // frames 1 to 3
+  std::vector<uint8_t> command = VersionCommand();
   std::vector<uint8_t> packet = {0x55, 0x49, 0x54, 0x4D, 0xFF, 0x0D,
                                  0xF0, 0x03, 0x00, 0x0B, 0x00, 0x00,
                                  0x00, 0x00, 0x50, 0x40, 0x00};
@@ -380,35 +469,34 @@
   packet.resize(64, 0x00);
   sim::StoreCrc(packet.data(), 62);
 
-  c.Opened(t);
   // Frame 4: GetBaudRate, two stray bytes, SetBaudRate with a bad check byte.
-  std::vector<uint8_t> bytes = message(sim::kTypeGetBaudRate, {});
+  std::vector<uint8_t> bytes = ReaderBytes(sim::kTypeGetBaudRate, {});
   bytes.push_back(0x00);
   bytes.push_back(0x42);
-  std::vector<uint8_t> badCheck = message(sim::kTypeSetBaudRate, {0x00});
+  std::vector<uint8_t> badCheck = ReaderBytes(sim::kTypeSetBaudRate, {0x00});
   badCheck[6] ^= 0x01;
   bytes.insert(bytes.end(), badCheck.begin(), badCheck.end());
-  c.FromClient(t, bytes.data(), bytes.size());
+  c.FromClient(bytes);
   // Frames 5 and 6: the answer in two pieces.
-  bytes = message(sim::kTypeBaudRate, {0x03});
-  c.FromServer(t, bytes.data(), 3);
-  c.FromServer(t, bytes.data() + 3, bytes.size() - 3);
+  bytes = ReaderBytes(sim::kTypeBaudRate, {0x03});
+  c.FromServer({bytes.begin(), bytes.begin() + 3});
+  c.FromServer({bytes.begin() + 3, bytes.end()});
   // Frame 7: a version read with a bad CRC.
   command[15] ^= 0x80;
-  bytes = message(sim::kTypeModuleData, command);
-  c.FromClient(t, bytes.data(), bytes.size());
+  c.FromClient(ReaderBytes(sim::kTypeModuleData, command));
   // Frame 8: the answer, announced with a high length byte of 1.
-  bytes = message(sim::kTypeModuleData, sim::CommandAnswer(0x60, 0, 2, 0, 13));
+  bytes =
+      ReaderBytes(sim::kTypeModuleData, sim::CommandAnswer(0x60, 0, 2, 0, 13));
   bytes[2] = 0x01;
   bytes[bytes.size() - 3] ^= 0x01;  // the check byte covers the length
-  c.FromServer(t, bytes.data(), bytes.size());
+  c.FromServer(bytes);
   // Frame 9: a good code packet, then one with a bad CRC.
-  bytes = message(sim::kTypeModuleData, packet);
+  bytes = ReaderBytes(sim::kTypeModuleData, packet);
   packet[30] ^= 0xFF;
-  const std::vector<uint8_t> badCrc = message(sim::kTypeModuleData, packet);
+  const std::vector<uint8_t> badCrc = ReaderBytes(sim::kTypeModuleData, packet);
   bytes.insert(bytes.end(), badCrc.begin(), badCrc.end());
-  c.FromClient(t, bytes.data(), bytes.size());
-  c.ClientClosed(t);
+  c.FromClient(bytes);
+  c.Close();
 
   char crcs[64];
   std::snprintf(
@@ -430,5 +518,55 @@
   EXPECT_EQ(d.All(kCrcStatus), (Strings{"0", "1", "0"}));
 }
 
+// Two clients connected at the same time, their exchanges in turn: each
+// connection shows its own messages, also once the other has closed.
+TEST_F(DissectorTest, TwoOpenConnectionsAreDecodedApart) {
+  sim::PcapFile file;
+  ASSERT_TRUE(file.Open(capture_));
+  HandBuiltConnection first(file, 50123, 1);   // frames 1 to 3
+  HandBuiltConnection second(file, 50124, 2);  // frames 4 to 6
+  std::vector<uint8_t> command = VersionCommand();
+  const auto versionRead = ReaderBytes(sim::kTypeModuleData, command);
+  const auto rateRead = ReaderBytes(sim::kTypeGetBaudRate, {});
+  // Frames 7 to 10: the first reads the rate, the second the version.
+  first.FromClient(rateRead);
+  first.FromServer(ReaderBytes(sim::kTypeBaudRate, {0x03}));
+  second.FromClient(versionRead);
+  second.FromServer(
+      ReaderBytes(sim::kTypeModuleData, sim::CommandAnswer(0x60, 0, 2, 0, 13)));
+  // Frames 11 to 14: the other way round, with other answers.
+  first.FromClient(versionRead);
+  first.FromServer(
+      ReaderBytes(sim::kTypeModuleData, sim::CommandAnswer(0x60, 0, 1, 1, 0)));
+  second.FromClient(rateRead);
+  second.FromServer(ReaderBytes(sim::kTypeBaudRate, {0x00}));
+  first.Close();  // frames 15 to 17
+  // Frame 18: a version read with a bad CRC.
+  command[15] ^= 0x80;
+  second.FromClient(ReaderBytes(sim::kTypeModuleData, command));
+  second.Close();
+
+  const Decoded d = Decode(capture_, {});  // the default port
+  ExpectCleanDecode(d);
+  EXPECT_EQ(d.Streams(), 2u);
+  EXPECT_EQ(d.Experts(kWarning),
+            (Strings{"18: Bad CRC-16 0x79d0, should be 0xf9d0"}));
+  const Decoded one = d.Stream(0);
+  EXPECT_EQ(one.Infos(),
+            (Strings{"GetBaudRate", "GetBaudRate → BaudRate 921600 bit/s",
+                     "VersionRead", "VersionRead → Version V1.1.0"}));
+  EXPECT_EQ(one.All(kRate), (Strings{"921600"}));
+  EXPECT_EQ(one.All(kVersion), (Strings{"V1.1.0"}));
+  EXPECT_EQ(one.Count(kCrcStatus, "0"), 0u);
+  const Decoded two = d.Stream(1);
+  EXPECT_EQ(two.Infos(),
+            (Strings{"VersionRead", "VersionRead → Version V2.0.13",
+                     "GetBaudRate", "GetBaudRate → BaudRate 115200 bit/s",
+                     "VersionRead"}));
+  EXPECT_EQ(two.All(kRate), (Strings{"115200"}));
+  EXPECT_EQ(two.All(kVersion), (Strings{"V2.0.13"}));
+  EXPECT_EQ(two.Count(kCrcStatus, "0"), 1u);
+}
+
 }  // namespace
 }  // namespace modflash::testing
